The tests for the image settings and the picture fitting repeat their setup and checks by hand. The home test puts HOME back only in its last lines, so a failed assertion before that leaves the scratch directory in HOME for later tests. Some row checks in the fitting test do not say which case failed. Please remove this duplication, make sure HOME is restored however the home test ends, and let each failed row check name its case. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests here are sound in what they check, but several of them spell out the same steps by hand. Three groups stand out: comparing the fields of an FXImagePrefs, painting a simple picture and reading the result back, and replacing HOME for the length of a test. The last of these is more than untidy, so I start with it.

The home test reads HOME with getenv, copies it into saved, and calls setenv with the scratch directory. It puts the old value back in an if/else at the very end. Between those two points stands an ASSERT_TRUE on fxtest::WriteFile. A failed ASSERT_TRUE in googletest returns from the test function, so the restoring lines do not run in that case. The rest of the process then has a HOME that points into the scratch tree.

As an example, suppose HOME is /home/u and WriteFile returns false. Under the present lines the test reports the failure and returns, and HOME is still the scratch path when the next test starts. If the restoring is done by a destructor, the same failure returns from the function, the local object is destroyed, and HOME is /home/u again. When HOME was unset beforehand, the destructor has to call unsetenv instead, because an empty HOME is not the same as a missing one.

A small class, ScopedHome, therefore fits better than a helper function that the test has to remember to call. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the test reach its last lines. That would only cover this one assertion, and the next person to add an ASSERT would bring the problem back. A googletest fixture with SetUp and TearDown would also work, but only one test needs a changed HOME, and a fixture would separate the setup from the place where it matters.

The class has to remember whether HOME was set as well as its value, so it keeps a bool beside the string. It copies the value before it calls setenv, because the pointer from getenv need not stay valid afterwards. I delete the copy constructor and the copy assignment, since two objects restoring the same variable would make no sense.

Next come the settings. The parsing test compares grabDesktop, randomImages and directory in three lines, each with c.text appended. The home test compares the same struct, but only in part: after the first read it looks at grabDesktop and randomImages, and after the second at randomImages and directory. One function, ExpectPrefs, that takes the three expected values and a label serves both tests.

Using it in the home test means that every field gets checked on both reads, so I have to be sure that the two additional expectations hold. With no settings file, fxReadImagePrefs gives the defaults of FXImagePrefs, and directory is an empty string there. The file that the test then writes sets chooseRandomImages and imageDirectory only, so grabDesktop keeps its default of true. Both expectations follow from the documented contract, and they make the test slightly stricter.

The picture tests have a similar pattern. Two of them paint a picture whose upper half has one colour and whose lower half has another. One is 200 x 100 and splits at y < 50, and the other is 64 x 32 and splits at y < 16. In both, the split is half the height, so a helper that computes h / 2 paints exactly the same pixels and leaves only the size and the two colours to state.

The shrinking and growing test paints columns twice, once with x % 2 and once with plain x as the condition. The second picture is 2 pixels wide, so x is only 0 or 1 and x % 2 gives the same answer. One helper for alternating columns, the first of them black, can therefore paint both the 64 x 64 stripes and the 2 x 2 step. The same test also extracts the low byte of At four times, and a short Grey function says what that byte stands for.

The checks on fitted two-colour pictures are the most valuable to share. The aspect test looks at the row just above the picture, the row just below it, one row near its top and one near its bottom. For an output 400 high with the picture in rows 100 up to 300, that is rows 99, 300, 101 and 298. The shared ExpectHalves reads the same four rows, and it keeps the conditions that skip the outer rows when the picture touches the edge of the output. It compares bottom with GetHeight() instead of c.h, and the test has already asserted that those two are equal.

The failure messages improve at the same time. Today the check above the picture prints the size without bottomUp, and the check below it prints nothing at all. Two cases of one size with different bottomUp values could not be told apart from the first message. I build one label per case from the width, the height and the bottomUp flag, and pass it to the shared check so that all four comparisons carry it.

The file test can use the same check. Its picture is 64 x 32 and the output is 64 x 64, so the picture keeps its size and is centred in rows 16 up to 48. The present lines look at row 17 for green and row 46 for magenta, which are exactly top + 1 and bottom - 2. The shared check also looks at rows 15 and 48, which have to be black because the picture is centred on black. The existing check of row 2 stays as a separate line, since the shared one does not read that row.

I leave Paint and At as they are and build the new helpers on top of them, so the byte order of a pixel is still handled where it is today. I also leave the colour values as literals, because each one now appears only where a test states its picture or its expectation. The checks for the side bars in the 300-wide case belong to that case alone, so they gain nothing from being moved.

No new include is needed: std::to_string comes from the string header, and the environment functions are already called here. The tests themselves are what has to be pinned down, so I compare each old expectation with its replacement and make sure that none has disappeared. The restoring of HOME can be verified by hand by making the write fail once, and I do not think it needs a test of its own.

@@ -10,6 +10,40 @@
 #include "testutil.h"
 
 namespace {
+
+// $HOME for one test: what it was comes back at the end, also when an assertion leaves early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home)
+    {
+        const char* old = getenv("HOME");
+        wasSet = old != nullptr;
+        if (old) saved = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet;
+    std::string saved;
+};
+
+// Every setting of got, naming what was read.
+void ExpectPrefs(const FXImagePrefs& got, bool desktop, bool folder, const std::string& directory,
+                 const std::string& what)
+{
+    EXPECT_EQ(got.grabDesktop, desktop) << what;
+    EXPECT_EQ(got.randomImages, folder) << what;
+    EXPECT_EQ(got.directory, directory) << what;
+}
 
 TEST(ImagePrefs, ReadAsXscreensaverWritesThem)
 {
@@ -34,9 +68,7 @@
     for (const auto& c : cases) {
         FXImagePrefs p;
         fxParseImagePrefs(c.text, "/home/u", &p);
-        EXPECT_EQ(p.grabDesktop, c.desktop) << c.text;
-        EXPECT_EQ(p.randomImages, c.folder) << c.text;
-        EXPECT_EQ(p.directory, c.directory) << c.text;
+        ExpectPrefs(p, c.desktop, c.folder, c.directory, c.text);
     }
 }
 
@@ -64,21 +96,11 @@
 {
     std::string home = fxtest::ScratchPath("home");
     ASSERT_EQ(system(("mkdir -p '" + home + "'").c_str()), 0);
-    const char* old = getenv("HOME");
-    std::string saved = old ? old : "";
-    setenv("HOME", home.c_str(), 1);
-    FXImagePrefs none = fxReadImagePrefs();
-    EXPECT_TRUE(none.grabDesktop);
-    EXPECT_FALSE(none.randomImages);
+    ScopedHome scoped(home);
+    ExpectPrefs(fxReadImagePrefs(), true, false, "", "no settings file");
     std::string text = "chooseRandomImages:\tTrue\nimageDirectory:\t~/pics\n";
     ASSERT_TRUE(fxtest::WriteFile(home + "/.xscreensaver", text.data(), text.size()));
-    FXImagePrefs some = fxReadImagePrefs();
-    EXPECT_TRUE(some.randomImages);
-    EXPECT_EQ(some.directory, home + "/pics");
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
+    ExpectPrefs(fxReadImagePrefs(), true, true, home + "/pics", "settings file in HOME");
 }
 
 // A canvas of w x h with each pixel's bytes from f(x, y) as R, G, B (alpha 255).
@@ -103,11 +125,44 @@
     return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
 }
 
+// The low byte of a pixel: its level in a picture of greys.
+int Grey(const FXCanvas& c, int x, int y)
+{
+    return (int)(At(c, x, y) & 255);
+}
+
+// The upper half of the rows in one colour, the lower half in the other.
+void PaintHalves(FXCanvas* c, int w, int h, unsigned upper, unsigned lower)
+{
+    Paint(c, w, h, [=](int, int y) { return y < h / 2 ? upper : lower; });
+}
+
+// Black and white columns in turn, the first one black.
+void PaintColumns(FXCanvas* c, int w, int h)
+{
+    Paint(c, w, h, [](int x, int) { return x % 2 ? 0xffffffu : 0u; });
+}
+
+// Column x of a fitted PaintHalves picture: its colours upright in the rows from top up to
+// (not including) bottom, and black right above and below them where the canvas goes on.
+void ExpectHalves(const FXCanvas& c, int x, int top, int bottom, unsigned upper, unsigned lower,
+                  const std::string& what)
+{
+    if (top > 0) {
+        EXPECT_EQ(At(c, x, top - 1), 0u) << what;
+    }
+    if (bottom < c.GetHeight()) {
+        EXPECT_EQ(At(c, x, bottom), 0u) << what;
+    }
+    EXPECT_EQ(At(c, x, top + 1), upper) << what;
+    EXPECT_EQ(At(c, x, bottom - 2), lower) << what;
+}
+
 TEST(FitPicture, KeepsTheAspectCentredOnBlackTheRightWayUp)
 {
     // 200 x 100: the top half red, the bottom half blue.
     FXCanvas src;
-    Paint(&src, 200, 100, [](int, int y) { return y < 50 ? 0xff0000u : 0x0000ffu; });
+    PaintHalves(&src, 200, 100, 0xff0000u, 0x0000ffu);
     struct {
         int w, h;
         bool bottomUp;
@@ -126,15 +181,9 @@
         ASSERT_EQ(out.GetHeight(), c.h);
         const unsigned topColour = c.bottomUp ? 0x0000ffu : 0xff0000u;
         const unsigned bottomColour = c.bottomUp ? 0xff0000u : 0x0000ffu;
-        int mid = c.w / 2;
-        if (c.top > 0) {
-            EXPECT_EQ(At(out, mid, c.top - 1), 0u) << c.w << "x" << c.h;
-        }
-        if (c.bottom < c.h) {
-            EXPECT_EQ(At(out, mid, c.bottom), 0u);
-        }
-        EXPECT_EQ(At(out, mid, c.top + 1), topColour) << c.w << "x" << c.h << " " << c.bottomUp;
-        EXPECT_EQ(At(out, mid, c.bottom - 2), bottomColour) << c.w << "x" << c.h << " " << c.bottomUp;
+        const std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + (c.bottomUp ? " bottom-up" : "");
+        ExpectHalves(out, c.w / 2, c.top, c.bottom, topColour, bottomColour, what);
         if (c.w == 300) {
             EXPECT_EQ(At(out, 10, 10), 0u);    // the bar left
             EXPECT_EQ(At(out, 290, 90), 0u);   // and right
@@ -148,23 +197,23 @@
 {
     // Black and white columns average to grey when halved.
     FXCanvas stripes;
-    Paint(&stripes, 64, 64, [](int x, int) { return x % 2 ? 0xffffffu : 0u; });
+    PaintColumns(&stripes, 64, 64);
     FXCanvas half;
     ASSERT_TRUE(fxFitPicture(&stripes, 32, 32, &half));
-    for (int x = 0; x < 32; x++) EXPECT_NEAR((int)(At(half, x, 16) & 255), 128, 1) << x;
+    for (int x = 0; x < 32; x++) EXPECT_NEAR(Grey(half, x, 16), 128, 1) << x;
     // A black-to-white step grown 8 times passes through grey, never outside the two.
     FXCanvas step;
-    Paint(&step, 2, 2, [](int x, int) { return x ? 0xffffffu : 0u; });
+    PaintColumns(&step, 2, 2);
     FXCanvas big;
     ASSERT_TRUE(fxFitPicture(&step, 16, 16, &big));
     int previous = -1;
     for (int x = 0; x < 16; x++) {
-        int v = (int)(At(big, x, 8) & 255);
+        int v = Grey(big, x, 8);
         EXPECT_GE(v, previous) << x;  // rising
         previous = v;
     }
-    EXPECT_EQ(At(big, 0, 8) & 255, 0u);
-    EXPECT_EQ(At(big, 15, 8) & 255, 255u);
+    EXPECT_EQ(Grey(big, 0, 8), 0);
+    EXPECT_EQ(Grey(big, 15, 8), 255);
     FXCanvas empty;
     EXPECT_FALSE(fxFitPicture(&empty, 16, 16, &big));
     EXPECT_FALSE(fxFitPicture(&step, 0, 16, &big));
@@ -175,15 +224,14 @@
     ASSERT_TRUE(fxLoadDevil());
     // A bottom-up BMP from a tool: written by the engine as a PNG first, converted by ImageMagick.
     FXCanvas src;
-    Paint(&src, 64, 32, [](int, int y) { return y < 16 ? 0x00ff00u : 0xff00ffu; });
+    PaintHalves(&src, 64, 32, 0x00ff00u, 0xff00ffu);
     std::string png = fxtest::ScratchPath("twotone.png"), bmp = fxtest::ScratchPath("twotone.bmp");
     ASSERT_TRUE(src.SaveToPict(png.c_str()));
     ASSERT_EQ(system(("convert '" + png + "' BMP3:'" + bmp + "'").c_str()), 0);
     for (const std::string& file : {png, bmp}) {
         FXCanvas out;
         ASSERT_TRUE(fxLoadFittedPicture(file.c_str(), 64, 64, &out)) << file;
-        EXPECT_EQ(At(out, 32, 17), 0x00ff00u) << file;  // green on top
-        EXPECT_EQ(At(out, 32, 46), 0xff00ffu) << file;
+        ExpectHalves(out, 32, 16, 48, 0x00ff00u, 0xff00ffu, file);  // green on top
         EXPECT_EQ(At(out, 32, 2), 0u) << file;
     }
     // Refused like any picture: cut short, beyond the limits, no picture at all.
